The intro skip tests follow the start step for one player slot out of four. A hook that always started slot 2, or that handled slot 0 or 3 wrongly, would pass the full call script. Two more conditions go unchecked. No test sends a legal screen or the extra steps through once "start" has been handled, and no test changes the setting partway through the sequence. Please cover the start step with each slot as the first accepted one, the legal screens and extra steps in state 2, and a setting turned on or off midway. The existing checks should stay as strict as they are.

The start step is the most complicated thing these tests cover, and the present test drives it with one input. It makes Q return 1 for slot 2 alone and then compares the whole call log with a script. The script is thorough, but its slot numbers are the literals 0, 1 and 2 for Q and 2 for the later calls. A hook that passed a constant 2 to V1 or W1 would produce the same log as one that passed the slot it had found.

The other start test takes the opposite extreme, where Q accepts nothing and the body runs. Between the two, slots 0, 1 and 3 are never the accepted ones. Slots 0 and 3 matter most, because they are the ends of the search: an early exit before the first question or a loop that stops one short would show up there.

The state checks have a similar gap. The legal screen test asserts that the screens are dropped in state 0 and reach the body in state 1, and it ends there. The extra steps test runs the hook in state 0 and then twice in state 1. Its name says the steps run only in state 1, but a hook that tested for "not state 0" would satisfy it. Neither test goes on to state 2, which is where the game spends the rest of its session.

The third gap is the setting. I know from the hooks' declarations that the hooks that begin the sequence read the setting at every call, while the later ones follow the progress alone. That is a deliberate rule, and a player who turns the setting off between the cut and the start menu depends on it. If the start step also demanded the setting, the sequence would stop halfway with the boot script already replaced.

For the slots I choose a parameterised test over a loop inside one test. Each slot then gets its own guest memory, state, log and routine results from the fixture's SetUp. With a loop I would have to reset all of these by hand, and a V4 result left in memory by the previous slot could hide a missing store in the next one. A failing slot also appears under its own test name.

The setup has to be shared first. The guest address lookup and about a dozen routine results live inside the start test, and the extra steps test repeats the same table walk in another form. I move the lookup and the results into the fixture, together with a helper that cuts the intro with the boot command and clears the log. That helper also checks that state 1 was reached, so a test that relies on the cut reports a failure there instead of further on.

The shared results accept the requested slot and every slot after it. This separates "the first accepted slot" from "an accepted slot". With slot 1 requested, Q returns 1 for slots 1, 2 and 3, so a hook that kept asking would be caught by the number of Q calls. The existing script test now asks for slot 2 in the same way, and its script still allows questions about slots 0, 1 and 2 and no further.

Slot 0 shows the difference well. Under the present lines no test makes Q accept slot 0, so nothing is compared for it. Under the new ones the log must begin with P, then one Q call with r3 equal to 0x5000 and r4 equal to 0, and Q must appear exactly once. V1, V2 and W1 must each receive 0 in r4. For slot 3 the same code expects four Q calls, with r4 running from 0 to 3, and 3 handed on afterwards.

I do not run the full script for every slot. It contains several small literals in r4, such as 1 for T1 and 0 for T2, and the slot 2 run alone does not prove which numbers depend on the slot. The present comment names V1, V2 and W1 as calls that receive it, so those are the three I check per slot. I ask that each is called at least once with the slot, not exactly once, because two steps may share a guest routine in one build.

Each slot must also give the common outcome. The command's own body is not called, 0xABCD from V4 is stored in the S4 object at the build's offset, r3 and r4 are put back, and the state is 2. All of this is already expected for slot 2, and nothing in the step suggests that it should differ for another slot.

For state 2 I extend the two tests that already make the claim. In the legal screen test, "start" is sent in state 1 with no accepted slot, so it reaches the body as the third counted call and moves the state to 2. Then legal_360 and legal_360_uk follow, and the count must be 5. If the hook dropped the screens in state 2, the count would stay at 3.

In the extra steps test, B's result is still 0x100000001 after the loop, so its low byte still asks for C. After "start" has moved the state to 2 and the log is cleared, one call of the hook must log just the body, with r3 equal to 0x4242. The set flag matters here: a hook that still acted in state 2 would log A, B, C and the body, four calls in place of one.

The setting test changes the flag in both directions. With it off, the boot command leaves the state at 0. Turned on, the same command cuts the intro. Turned off again in state 1, the extra steps still log three calls, namely A, B and the body, since B has no result set and C is therefore left out. "start" must then go through the start step for slot 0 without reaching the command's body.

I leave the boot command and the timer out of the state 2 checks. The declarations say that they begin the sequence, but I find no statement of what they should do after it has finished, and a test should not fix behaviour that nobody has stated. The existing expectations keep their values, and the hooks themselves need no change.

@@ -24,6 +24,11 @@
 // Far enough above kIntro that the thread test's six objects, 0x100 bytes apart, do not reach the
 // command text.
 constexpr uint32_t kText = 0x40061000;
+// What the start step's S1 to S4 return. Four different addresses, so a call log can tell which
+// result was handed to which later call.
+constexpr uint32_t kS1Object = 0x40050100, kS2Object = 0x40050200, kS3Object = 0x40050300, kS4Object = 0x40050400;
+// The start step asks Q about the slots 0 to 3.
+constexpr uint32_t kSlots = 4;
 
 // Gives each test new guest memory and a state machine in state 0. The state, the setting, the
 // call log and the routine results live outside the fixture, so they have to be reset by hand.
@@ -66,6 +71,43 @@
     rex::PPCContext ctx = Entry(0x1111, kText);
     hook.host(ctx, base_);
   }
+  void ExtraSteps(uint64_t r3) {
+    rex::PPCContext ctx = Entry(r3);
+    g::kIntroExtraSteps.host(ctx, base_);
+  }
+  // Moves the state from 0 to 1 with the boot command and removes that command's own call, so the
+  // log begins with the first call made in state 1.
+  void CutIntro() {
+    Command(g::kBootCommand, "runscript menus/intro_normal");
+    EXPECT_EQ(cvn::cvn1::CurrentIntroSkipState(), IntroSkipState::kIntroCut);
+    g::ClearGuestCallLog();
+  }
+  // Finds the guest address of a host function by walking the table to its entry with address 0.
+  // The call log and SetRoutineResult work with guest addresses, while kRoutines holds host
+  // pointers.
+  static uint32_t Address(rex::PPCFunc* f) {
+    for (const auto* e = g::kGuestFunctionTable; e->guest != 0; ++e) {
+      if (e->host == f) return uint32_t(e->guest);
+    }
+    return 0;
+  }
+  // Sets the results the start step works with. Q accepts `first_accepted` and every slot after
+  // it, so a hook that went on asking would find another accepted slot.
+  void SetStartResults(uint32_t first_accepted) {
+    const auto& r = g::kRoutines;
+    g::SetRoutineResult(Address(r.start_p), 0x5000);
+    for (uint32_t slot = first_accepted; slot < kSlots; ++slot) g::SetRoutineResult(Address(r.start_q), 1, slot);
+    g::SetRoutineResult(Address(r.start_s1), kS1Object);
+    g::SetRoutineResult(Address(r.start_s2), kS2Object);
+    g::SetRoutineResult(Address(r.start_s3), kS3Object);
+    g::SetRoutineResult(Address(r.start_s4), kS4Object);
+    g::SetRoutineResult(Address(r.intro_a), 0x40050500);
+    g::SetRoutineResult(Address(r.start_v4), 0xABCD);
+    g::SetRoutineResult(Address(r.start_w2), 0x101);
+    g::SetRoutineResult(Address(r.start_x1), 0x77);
+    g::SetRoutineResult(Address(r.start_r1), 0x40050600);
+    g::SetRoutineResult(Address(r.start_r2), 1);
+  }
 
   std::unique_ptr<rex::memory::Memory> memory_;
   uint8_t* base_ = nullptr;
@@ -80,8 +122,7 @@
   Command(g::kBootCommand, "runscript menus/intro_normal");
   Command(g::kStartCommand, "legal_360");
   Command(g::kStartCommand, "start");
-  rex::PPCContext ctx = Entry(1);
-  g::kIntroExtraSteps.host(ctx, base_);
+  ExtraSteps(1);
   EXPECT_EQ(cvn::cvn1::CurrentIntroSkipState(), IntroSkipState::kNothingDone);
   EXPECT_EQ(rex::LoadBEFloat(base_, kIntro + 36), 5.0f);
   // The byte stays 0: the hook did not set 0x10, and without it the body did not turn on 0x40.
@@ -170,39 +211,22 @@
   // One call is from legal_360_us, the other from legal_360 after the boot command moved the state
   // to 1.
   EXPECT_EQ(Calls(g::kStartCommandBody), 2u) << "state 1";
+  // Without an accepted slot "start" reaches the body as the third call and moves the state to 2.
+  Command(g::kStartCommand, "start");
+  EXPECT_EQ(cvn::cvn1::CurrentIntroSkipState(), IntroSkipState::kStartHandled);
+  Command(g::kStartCommand, "legal_360");
+  Command(g::kStartCommand, "legal_360_uk");
+  EXPECT_EQ(Calls(g::kStartCommandBody), 5u) << "state 2";
 }
 
 // The start step's calls, with the registers the Part names, for this build's routines.
 TEST_F(IntroSkipTest, StartRunsTheStartMenuStepsForTheFirstAcceptedSlot) {
   const auto& r = g::kRoutines;
-  // Finds the guest address of a host function by walking the table to its entry with address 0.
-  // The call log and SetRoutineResult work with guest addresses, while kRoutines holds host
-  // pointers.
-  auto address = [](rex::PPCFunc* f) {
-    for (const auto* e = g::kGuestFunctionTable; e->guest != 0; ++e) {
-      if (e->host == f) return uint32_t(e->guest);
-    }
-    return 0u;
-  };
-  // Four different addresses, so the script can tell which result was handed to which later call.
-  const uint32_t e = 0x40050100, f = 0x40050200, gg = 0x40050300, h = 0x40050400;
-  g::SetRoutineResult(address(r.start_p), 0x5000);
+  const uint32_t e = kS1Object, f = kS2Object, gg = kS3Object, h = kS4Object;
   // The script expects Q to be asked for slots 0, 1 and 2 and no further: slot 2 is the first one
   // accepted. That 2 then comes back as r4 in later calls such as V1, V2 and W1.
-  g::SetRoutineResult(address(r.start_q), 1, 2);
-  g::SetRoutineResult(address(r.start_s1), e);
-  g::SetRoutineResult(address(r.start_s2), f);
-  g::SetRoutineResult(address(r.start_s3), gg);
-  g::SetRoutineResult(address(r.start_s4), h);
-  g::SetRoutineResult(address(r.intro_a), 0x40050500);
-  g::SetRoutineResult(address(r.start_v4), 0xABCD);
-  g::SetRoutineResult(address(r.start_w2), 0x101);
-  g::SetRoutineResult(address(r.start_x1), 0x77);
-  g::SetRoutineResult(address(r.start_r1), 0x40050600);
-  g::SetRoutineResult(address(r.start_r2), 1);
-  Command(g::kBootCommand, "runscript menus/intro_normal");
-  // Removes the boot command's own call, so the log begins with the first call of the start step.
-  g::ClearGuestCallLog();
+  SetStartResults(2);
+  CutIntro();
   Text(kText, "start");
   rex::PPCContext ctx = Entry(0x1111, kText);
   ctx.r5 = 0x5555;
@@ -226,7 +250,7 @@
   // body is not run once a slot was accepted.
   ASSERT_EQ(calls.size(), std::size(script));
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].function, address(script[i].function)) << i;
+    EXPECT_EQ(calls[i].function, Address(script[i].function)) << i;
     if (script[i].r3 != kAny) {
       EXPECT_EQ(calls[i].r3, uint64_t(script[i].r3)) << i;
     }
@@ -252,13 +276,63 @@
   EXPECT_EQ(g::GuestCallLog().size(), 1u);
 }
 
+// The start step with each slot in turn as the first accepted one. The parameter is that slot.
+class IntroSkipSlotTest : public IntroSkipTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachSlot, IntroSkipSlotTest, ::testing::Range(0u, kSlots));
+
+TEST_P(IntroSkipSlotTest, TheFirstAcceptedSlotIsStartedAndNoLaterOneIsAsked) {
+  const auto& r = g::kRoutines;
+  const uint32_t slot = GetParam();
+  SetStartResults(slot);
+  CutIntro();
+  Text(kText, "start");
+  rex::PPCContext ctx = Entry(0x1111, kText);
+  g::kStartCommand.host(ctx, base_);
+  const auto calls = g::GuestCallLog();
+  // P, Q for the slots 0 to `slot`, and at least one call that uses the slot.
+  ASSERT_GT(calls.size(), slot + 2u);
+  EXPECT_EQ(calls[0].function, Address(r.start_p));
+  for (uint32_t asked = 0; asked <= slot; ++asked) {
+    EXPECT_EQ(calls[asked + 1].function, Address(r.start_q)) << asked;
+    EXPECT_EQ(calls[asked + 1].r3, 0x5000u) << asked;
+    EXPECT_EQ(calls[asked + 1].r4, asked);
+  }
+  EXPECT_EQ(Calls(Address(r.start_q)), slot + 1u);
+  for (rex::PPCFunc* function : {r.start_v1, r.start_v2, r.start_w1}) {
+    size_t with_slot = 0;
+    for (const auto& call : calls) with_slot += call.function == Address(function) && call.r4 == slot;
+    EXPECT_GE(with_slot, 1u) << std::hex << Address(function);
+  }
+  EXPECT_EQ(Calls(g::kStartCommandBody), 0u);
+  EXPECT_EQ(rex::LoadBE32(base_, kS4Object + g::kConstants.v4_result_offset), 0xABCDu);
+  EXPECT_EQ(ctx.r3, 0x1111u);
+  EXPECT_EQ(ctx.r4, kText);
+  EXPECT_EQ(cvn::cvn1::CurrentIntroSkipState(), IntroSkipState::kStartHandled);
+}
+
+// The hooks that begin the sequence read the setting at every call. The later ones follow the
+// state alone, so a sequence that has begun is carried through.
+TEST_F(IntroSkipTest, TheSettingDecidesOnlyWhetherTheSequenceBegins) {
+  SetStartResults(0);
+  cvn::flags::cvn_skip_intro = false;
+  Command(g::kBootCommand, "runscript menus/intro_normal");
+  EXPECT_EQ(cvn::cvn1::CurrentIntroSkipState(), IntroSkipState::kNothingDone);
+  cvn::flags::cvn_skip_intro = true;
+  CutIntro();
+  cvn::flags::cvn_skip_intro = false;
+  ExtraSteps(0x4242);
+  EXPECT_EQ(g::GuestCallLog().size(), 3u) << "A, B without a flag, the body";
+  Command(g::kStartCommand, "start");
+  EXPECT_EQ(Calls(g::kStartCommandBody), 0u);
+  EXPECT_EQ(cvn::cvn1::CurrentIntroSkipState(), IntroSkipState::kStartHandled);
+}
+
 TEST_F(IntroSkipTest, StartWithoutAnAcceptedSlotRunsTheBodyAndStillMovesToState2) {
   Command(g::kStartCommand, "start");
   EXPECT_EQ(Calls(g::kStartCommandBody), 1u) << "state 0";
   // No result is set for Q, so from state 1 none of the four slots is accepted and the hook falls
   // back to the game's body.
-  Command(g::kBootCommand, "runscript menus/intro_normal");
-  g::ClearGuestCallLog();
+  CutIntro();
   Command(g::kStartCommand, "start");
   EXPECT_EQ(Calls(g::kStartCommandBody), 1u);
   EXPECT_EQ(g::GuestCallLog().size(), 1u + 1u + 4u) << "P, Q for four slots, the body";
@@ -267,22 +341,18 @@
 
 TEST_F(IntroSkipTest, ExtraStepsRunOnlyInState1AndKeepR3) {
   const auto& r = g::kRoutines;
-  rex::PPCContext ctx = Entry(0x4242);
-  g::kIntroExtraSteps.host(ctx, base_);
+  ExtraSteps(0x4242);
   EXPECT_EQ(g::GuestCallLog().size(), 1u);
-  Command(g::kBootCommand, "runscript menus/intro_normal");
+  CutIntro();
+  g::SetRoutineResult(Address(r.intro_a), 0x40070000);
   for (uint64_t flag : {0u, 1u}) {
     g::ClearGuestCallLog();
     g::SetRoutineResult(g::kIntroExtraStepsBody, 0);
-    for (const auto* e = g::kGuestFunctionTable; e->guest != 0; ++e) {
-      if (e->host == r.intro_a) g::SetRoutineResult(uint32_t(e->guest), 0x40070000);
-      // 0x100 is not zero but its low byte is, and C must not run for it; 0x100000001 has a low
-      // byte of 1 and C runs. The check therefore has to look at the low part of the register, not
-      // at the whole value.
-      if (e->host == r.intro_b) g::SetRoutineResult(uint32_t(e->guest), flag ? 0x100000001ull : 0x100ull);
-    }
-    ctx = Entry(0x4242);
-    g::kIntroExtraSteps.host(ctx, base_);
+    // 0x100 is not zero but its low byte is, and C must not run for it; 0x100000001 has a low
+    // byte of 1 and C runs. The check therefore has to look at the low part of the register, not
+    // at the whole value.
+    g::SetRoutineResult(Address(r.intro_b), flag ? 0x100000001ull : 0x100ull);
+    ExtraSteps(0x4242);
     const auto calls = g::GuestCallLog();
     // With the flag the calls are A, B, C and the body; without it C is left out.
     ASSERT_EQ(calls.size(), flag ? 4u : 3u);
@@ -295,6 +365,15 @@
     // that register.
     EXPECT_EQ(calls.back().r3, 0x4242u);
   }
+  // In state 2 the body runs alone, although B would still return the flag that asks for C.
+  Command(g::kStartCommand, "start");
+  EXPECT_EQ(cvn::cvn1::CurrentIntroSkipState(), IntroSkipState::kStartHandled);
+  g::ClearGuestCallLog();
+  ExtraSteps(0x4242);
+  const auto calls = g::GuestCallLog();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, g::kIntroExtraStepsBody);
+  EXPECT_EQ(calls[0].r3, 0x4242u);
 }
 
 // Guest threads run the hooks at once: the state only moves forward and ends where the
